The rules that depend on a map's statistic are hard to read and to extend. They are a chain of comparisons of mapType with bare numbers inside thresholds, plus a separate comparison in shownValues. To learn what one map type gets, a maintainer has to trace the branches of both functions, and supporting another type means changing conditions in several spots. Please state the rules for each statistic once, in one place, and have both functions follow them. Each map type, including those without rules of their own, must keep exactly the thresholds and shown values it has today.

thresholds decides three things from mapType. It keeps the lower bound at or below 0.999 for types 2 and 3, it picks how far above the lower bound a new upper bound lies when the range is empty, and it limits that new upper bound to 1 for the same two types. These decisions sit in a boolean called correlation, an early qMin, and a chain of three conditions after the early return. shownValues then compares mapType with 3 on its own to decide whether lags are filled in.

The consequence is that no single line says what a given type gets. For type 3 I have to combine the correlation flag, the 0.999 limit, the 0.2 width and the limit of 1, and then find the lag branch in the other function. For type 7 I have to notice that no branch matches, and that the upper bound is therefore left alone. Adding a type with its own width means choosing which condition to extend, and it is easy to extend one and forget another.

The rules are really data: each type has a limit for the lower bound, a width, a limit for the widened upper bound, and a flag for lag maps. So I put them in a small constant table with one row for each type that the present conditions name, which are 1, 2, 3, 4, 5 and 14. A lookup by mapType returns the row, or a default row when there is none. Both member functions then read their answers from the row, and the arithmetic in thresholds becomes the same two statements for every type.

I considered a switch on mapType instead. It would gather the cases in thresholds, but shownValues would still need its own test for lag maps, and each case would repeat the addition and sometimes the qMin. Named booleans for each group of types have a similar drawback, because the values would stay scattered among the branches. Putting the rules in the class would mean touching the header, and nothing outside this source needs them, so an anonymous namespace is the right home.

Types without a limit need a value that makes qMin harmless, and I use the float infinity from the limits header. By the time the lower bound is limited, a NaN threshold has already become 0, because it fails the greater-than-zero test. The minimum of any remaining lower bound and infinity is therefore that lower bound, even when it is itself infinite. The same holds for the widened upper bound: adding 2 or 4 and then taking the minimum with infinity gives exactly the sum that the present branches assign.

Types outside the table need more care. Today they fall through the chain, so their upper bound stays at or below the lower one when the range is empty. If I added a width of 0 unconditionally, the upper bound would move to the lower one, which is a different result. The default row therefore carries width 0, and thresholds changes the upper bound only when the width is greater than 0. Whether those types deserve a width is a separate question about behaviour, and I leave it alone here.

Take type 4 with a display threshold of 9 and threshMax 8. The present code finds 9 not below 8, skips the first two conditions and sets the upper bound to 13. With the table, the row for type 4 has width 4 and no limits, so the lower bound stays 9 and the upper bound is again 13. Type 7 with the same settings returns 9 and 8 today, and the default row returns 9 and 8 as well.

A correlation exercises both limits. For type 3 with a threshold of 1.5 and threshMax 0.5, the present code lowers the bound to 0.999, sees an empty range, and takes the smaller of roughly 1.199 and 1, so the upper bound is 1. The row for type 3 holds 0.999, 0.2 and 1, which leads to the same pair. The limit of 1 must apply only to a widened range, though: type 2 with a threshold of 0.3 and threshMax 8 returns early today with 8, and it still does, because the early return stays ahead of the widening.

The legends, the mesh colouring and the volume colouring call thresholds, while the cluster search and the command line call shownValues. Their calls stay as they are, since neither signature changes. The lookup is a linear scan over six rows, which is negligible beside colouring a map, even if some caller probably asks again on every redraw. The comment at the head of the source should mention the table, because that is where a reader should now start.

A test should pin the results rather than the table. I would check an empty range for each of types 1, 2, 3, 4, 5 and 14, and one for a type without rules, where the upper bound must stay put. A correlation whose threshMax is above 1 and whose range is not empty guards the early return. For shownValues, a type 2 map should leave lagMap false and a type 3 map should set it, since those two rows differ only in their type number and that flag.

@@ -1,13 +1,57 @@
 /*
  * Turns a map's stored settings and a MapDisplay into the thresholds and value ranges that the
  * colouring uses, and supplies colours: a set for each map number, the bytes a file stores, and a
- * built-in scale. thresholds feeds shownValues, and the colour functions stand apart.
+ * built-in scale. thresholds feeds shownValues, and both take what depends on the statistic from
+ * the table statisticRules. The colour functions stand apart.
  */
 #include "StatisticalMap.h"
 
 #include "ClusterTable.h"
 
 #include <QDataStream>
+
+#include <limits>
+
+namespace
+{
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// What a map's statistic asks of its thresholds and of the values shown.
+struct StatisticRules
+{
+    int mapType;
+    float lowerLimit;   // the lower bound is at most this
+    float rangeWidth;   // an empty range is given this width; 0 leaves it empty
+    float widenedLimit; // the upper bound of a range so widened is at most this
+    bool lagMap;        // the lags shown are passed on with the values
+};
+
+// One row for each statistic with rules of its own. A correlation's lower bound is kept below 1
+// so that the upper bound of a widened range, which is at most 1, still lies above it: 0.999 gets
+// an upper bound of 1.
+constexpr StatisticRules statisticRules[] = {
+    {1, unlimited, 2.0f, unlimited, false},
+    {2, 0.999f, 0.2f, 1.0f, false},
+    {3, 0.999f, 0.2f, 1.0f, true},
+    {4, unlimited, 4.0f, unlimited, false},
+    {5, unlimited, 2.0f, unlimited, false},
+    {14, unlimited, 2.0f, unlimited, false},
+};
+
+// The rules of any type without a row above; the type number here is not looked at.
+constexpr StatisticRules otherRules = {0, unlimited, 0.0f, unlimited, false};
+
+const StatisticRules &rulesFor(int mapType)
+{
+    for (const StatisticRules &rules : statisticRules) {
+        if (rules.mapType == mapType)
+            return rules;
+    }
+    return otherRules;
+}
+
+} // namespace
 
 StatisticalMap::StatisticalMap(const QString &mapName, int clusterSize, bool clusterCheckEnabled)
     : mapName(mapName), clusterSize(clusterSize), clusterCheckEnabled(clusterCheckEnabled)
@@ -22,22 +66,15 @@
         t.lower = 0.0f;
     if (!(t.upper > 0.0f))
         t.upper = 0.0f;
-    const bool correlation = mapType == 2 || mapType == 3;
-    // A correlation's lower bound is kept below 1 so that the upper bound chosen below, which is
-    // at most 1, still lies above it: 0.999 gets an upper bound of 1.
-    if (correlation)
-        t.lower = qMin(t.lower, 0.999f);
+    const StatisticRules &rules = rulesFor(mapType);
+    t.lower = qMin(t.lower, rules.lowerLimit);
     if (t.lower < t.upper)
         return t;
     // The upper bound moves only when the range is empty. A threshold of 9 with threshMax 8 gives
-    // 11 for types 1, 5 and 14 and 13 for type 4. Other types keep an upper bound at or below the
-    // lower one.
-    if (mapType == 1 || mapType == 5 || mapType == 14)
-        t.upper = t.lower + 2.0f;
-    else if (correlation)
-        t.upper = qMin(t.lower + 0.2f, 1.0f);
-    else if (mapType == 4)
-        t.upper = t.lower + 4.0f;
+    // 11 for types 1, 5 and 14 and 13 for type 4. Types without a width keep an upper bound at or
+    // below the lower one.
+    if (rules.rangeWidth > 0.0f)
+        t.upper = qMin(t.lower + rules.rangeWidth, rules.widenedLimit);
     return t;
 }
 
@@ -50,7 +87,7 @@
     // An upper limit on the values is passed on only with mapOption 0.
     if (mapOption == 0)
         shown.upperThreshold = t.upper;
-    if (mapType == 3) {
+    if (rulesFor(mapType).lagMap) {
         shown.lagMap = true;
         shown.lowestLag = float(lagValues[1]);
         shown.highestLag = float(lagValues[2]);
